Destroying an object that holds strong links needs heap memory to queue the objects it releases. If that memory cannot be had, each released object is destroyed inside the previous destruction, so a long chain of strong links can exhaust the call stack exactly when memory is short. After a large teardown, the queue also keeps its grown storage for as long as the thread lives.

Let ordinary teardowns, long chains included, run without any heap allocation by the queue, and return whatever extra storage a large teardown takes once it is over. While storage is available, destruction order must stay as it is.

`Object::destroy` keeps one `DestroyQueue` per thread. The outermost call sets `running`, destroys its own object and then takes waiting objects from the end of `pending` until none is left. A call made in the meantime appends its object to `pending` and returns. That is how the comment's promise is kept that a long chain of strong links cannot exhaust the call stack.

The promise depends on `append` succeeding. `pending` is an `Extensible`, which has no storage until its first element arrives, so the first nested destruction on a thread has to allocate. When that fails, `destroy` falls through to the branch that calls `destroyNow(this)` in place. The object destroyed there releases its own link, that nested `destroy` tries to append, fails again and goes one level deeper.

Take a chain of 100000 objects, each holding the next, on a thread whose `pending` has no storage yet and with the allocator refusing requests. Today the recursion gets about 100000 destructions deep, which probably overflows the stack. The chain never has more than one object waiting, so a single slot that needs no allocation would be enough to keep it flat. Freeing objects is also what a program does to get out of a memory shortage, so this path should not itself depend on fresh memory.

The second weakness is what happens after a large teardown. `Extensible` never shrinks, and the queue is `thread_local`. If one object releases 100000 others, `pending` doubles from 64 up to 131072 entries, which is 1 MiB with 8-byte pointers. The thread then holds that block until it ends, even if it never again destroys more than a handful of objects at a time.

I give the queue 64 slots of its own and use an `Extensible` only for what does not fit in them. I also make the queue a local variable of the destruction that drains it, and the `thread_local` becomes a plain pointer to the queue currently in use. The extra storage is then freed by the destructor of that local variable when the drain ends. Keeping the per-thread object and freeing its storage by hand would also work, but `Extensible` has no public operation for that, and it would do nothing for the case where no room is left. The price is a little over 512 bytes of stack for the outermost destruction, which I find acceptable.

The local queue also improves the fallback. When the slots are full and the heap refuses to grow, the object is still destroyed on the spot, but with a fresh queue of its own. Whatever it releases goes into 64 new slots, so a chain that starts there stays flat as well. Another level of nesting needs another full set of 64 slots, so the depth no longer grows with every object. The pointer to the outer queue has to be restored afterwards, because the outer drain still has objects waiting.

Order needs care, because destruction currently runs last in, first out. `pop` therefore empties the overflow before it touches the slots, and `push` uses a slot whenever one is free. A slot can only become free once the overflow is empty, so the two parts together behave as one stack. With 66 objects released in order by one parent, today the 66th goes first and the 1st last. Under the new scheme the 65th and 66th sit in the overflow, the 66th and then the 65th come out, followed by the 64th down to the 1st, which is the same sequence. For three children the overflow is never used and nothing is allocated.

For callers, the guarantee in the comment holds: every object is gone when the outermost `unlink` or `destroy` returns. The bank managers unlink whole loaded objects and the reflected vectors unlink each item in a loop, so both wide and deep releases are ordinary here. The counting in `unlink` needs no change, and neither does `destroyNow`, which still chooses between the class object and a plain `delete`.

One smaller effect concerns thread exit. Today the `thread_local` queue has a destructor that frees its storage, so an object destroyed later, for instance from the destructor of a static on the main thread, would work with a queue that is already gone. A plain pointer has no destructor, and outside a destruction it is always null, so such a late call simply starts its own queue.

Tests should pin down the order for a parent with more than 64 children, and that a chain of some 100000 objects is fully destroyed when the first `unlink` returns. A second teardown on the same thread should follow, to show that the pointer is back to null. The refused-allocation case is worth a test if the test program can make `raw_realloc` fail, which still has to be checked. In that case the same chain should complete without deep recursion.

@@ -15,16 +15,45 @@
 
 namespace {
 
+// How many objects can wait for their destruction without heap storage. A
+// chain of strong links needs one slot, whatever its length.
+constexpr u32 kDestroySlots = 64;
+
 // Destroying an object releases what its strong links hold, which may destroy
 // further objects. Those are queued and destroyed one after the other by the
 // outermost destruction of the thread, so a long chain of strong links cannot
 // exhaust the call stack. Every object is still gone when the outermost
 // unlink or destroy returns.
 struct DestroyQueue {
-  Extensible<Object*, 64u> pending;
-  bool running = false;
+  // False when the slots are full and the overflow cannot grow.
+  bool push(Object* object) {
+    if (used < kDestroySlots) {
+      slots[used++] = object;
+      return true;
+    }
+    return overflow.append(object);
+  }
+
+  // Takes out the object queued last; null when none is waiting. The overflow
+  // is emptied before any slot, so slots and overflow form one stack.
+  Object* pop() {
+    u32 extra = overflow.getSize();
+    if (extra != 0) {
+      Object* last = overflow[extra - 1];
+      overflow.setSize(extra - 1);
+      return last;
+    }
+    return used != 0 ? slots[--used] : nullptr;
+  }
+
+ private:
+  Object* slots[kDestroySlots];  // the first `used` entries are set
+  u32 used = 0;
+  Extensible<Object*, 64u> overflow;
 };
-thread_local DestroyQueue tDestroyQueue;
+
+// The queue of the innermost running destruction of the thread, or null.
+thread_local DestroyQueue* tDestroyQueue = nullptr;
 
 void destroyNow(Object* object) {
   ClassObject* cls = object->getClass() != nullptr ? object->getClass() : Object::__pClassObject;
@@ -34,6 +63,17 @@
     object->preDestroy();
     delete object;
   }
+}
+
+// Destroys the object and all that is queued meanwhile. The queue lives only
+// as long as this call, and its overflow storage is freed with it.
+void destroyAll(Object* object) {
+  DestroyQueue queue;
+  DestroyQueue* outer = tDestroyQueue;
+  tDestroyQueue = &queue;
+  destroyNow(object);
+  while (Object* next = queue.pop()) destroyNow(next);
+  tDestroyQueue = outer;
 }
 
 }  // namespace
@@ -48,20 +88,8 @@
 }
 
 void Object::destroy() {
-  DestroyQueue& queue = tDestroyQueue;
-  if (queue.running && queue.pending.append(this)) return;
-  if (queue.running) {
-    destroyNow(this);  // no room to queue it: destroy it here
-    return;
-  }
-  queue.running = true;
-  destroyNow(this);
-  while (queue.pending.getSize() != 0) {
-    Object* next = queue.pending[queue.pending.getSize() - 1];
-    queue.pending.setSize(queue.pending.getSize() - 1);
-    destroyNow(next);
-  }
-  queue.running = false;
+  if (tDestroyQueue != nullptr && tDestroyQueue->push(this)) return;
+  destroyAll(this);  // outermost, or no room to queue it: use a fresh queue
 }
 
 void Object::initializeObjectSystem() {
